The entry-control tests say that a control keeps its field's whole key even though its name cuts numbers to six digits, but nothing checks the key on a control. Freeing a window's entry controls together is not exercised either. Please cover both on the character screen. An array element with a seven-digit index must keep its own control and ignore stores into the element its name suggests. Freeing one window's controls must leave its text and the other windows' controls alone, and let the same fields be laid again. Mistakes here would show values in the wrong place.

The name test already states the rule I care about. Its comment says that seven digits are cut in the name and that the control keeps the whole key, and it names EntryKeyOf. The assertion under that comment only checks the cut: a reference of 1234567 gives AF1234560_____. The second half of the sentence is a claim that nothing verifies, so a factory that stored the cut number would still pass.

The same is true of FreeEntryControls. The header promises that it frees what the factory laid on a window and leaves other controls alone. The tests here take controls away one at a time: the last test deletes the check box's widget, for instance. A fault in the function that clears a whole window would therefore go unnoticed.

Both gaps concern how a field finds its control. If look-ups used the cut number, a store into one array element could load the control of another. If freeing missed a control, the field would be refused when it is laid again, and stores would go on asking for a redisplay that shows nothing.

I start with the pure name functions, because they need no screen. The existing assertion covers a long reference, so I add a long element: the key N, F, 77, 1234567 gives NF77____123456. Parsing that name gives element 123456, and parsing AF1234560_____ gives reference 123456. These checks record that a name alone cannot recover the key, which is the reason for storing it on the control.

For the control itself I need a real field with a number that long. I could pass CreateEntryControl an invented reference with a descriptor from some other field, but then the reference and the descriptor would disagree, and the factory is probably entitled to assume that they match. A real array of 1300000 long values avoids this. At four bytes each it takes about 5 MB, which is small against the default 1 GiB address space.

The fixture has to reach an element's storage for that. Data currently resolves the field and returns d.data, so it can only give the address of the field itself, and the store test repeats the resolving by hand to reach element 3. I give Data an optional element that defaults to 0. A call such as Data(shown) still gets d.data, while Data(array, 3) gets what ArrayElementPtr gives for element 3.

Show casts the current window inline, and the freeing test needs the same window as an argument. I move the cast into a small Current helper, so both use one definition of the window a control is laid on. The position and the descriptor that Show passes to the factory are as before.

I compare the stored key through a helper that checks the operand letter, the reference and the element, but not the value type letter. For a long field that letter is the factory's choice, and I would be guessing it. When a test needs the full name, it builds it from the stored key with EntryControlName and looks it up in the screen image, so the letter is still consistent between the key and the name.

The long-element test then runs two stores. It lays element 1234567 on the screen, and the name found there parses to element 123456. It writes 11 into element 123456 and tells the hooks about that element: the control must still hold 0. It writes 22 into element 1234567 and tells the hooks again: now the control must hold 22. If look-ups went by the six digits in the name, the first store would already have touched the control.

Short numbers deserve the stored-key check as well. In the layout test the second control for NAME is refused, and I now keep the pointer to the first one and confirm that its key still names NAME with element 0. In the store test I confirm that the control for the array carries element 3 before the stores into elements 2 and 3.

For freeing, the interesting case is one field on two windows, since a key holds no window. I lay AMOUNT on the base window, open a window over it, and lay AMOUNT and NAME there. After the front window's controls are freed, NAME must no longer need a refresh, but AMOUNT must, because the base window's control is still live. The refresh version must also have moved, since callers may keep the old answers while it stands.

After that I lay AMOUNT on the front window again. The factory returns nullptr while a window holds a control of the same name, so a control that comes back is good evidence that the old one is really gone. A store of 42 must reach the new control and leave the one behind at 0, because redisplay touches only the current window.

A separate test clears the base window and reads the screen. Both names must be found before the call and neither after it, and the caption Due written beside the controls must survive. I check the caption through the window's own RowText, which depends on nothing but the text that was written. NeedsRefreshAll must be false at the end, as no entry control is left anywhere.

The check box matters separately, because its presence decides whether a redisplay may only mark. The last test shows this when the box's widget is deleted. I lay the box again, see RedisplayAllOnlyMarks turn false, free the window's controls together, and lay AMOUNT again before expecting true. Laying AMOUNT first means the expectation holds for a window with one edit on it, which the test has already established, and not for an empty window, whose answer I would only be inferring.

@@ -1,6 +1,7 @@
 // Entry controls on the character screen: the names that find a field's control again, the
 // masks, formats and sample texts the factory gives, the controls laid on cells and read back,
-// and the redisplay from their fields, including what the screen hooks tell the stores.
+// the keys stored on them, the freeing of a window's controls, and the redisplay from their
+// fields, including what the screen hooks tell the stores.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -44,6 +45,12 @@
     }
     // Seven digits are cut in the name; the control keeps the whole key (EntryKeyOf).
     EXPECT_EQ(EntryControlName({'A', 'F', 1234567, 0}), QStringLiteral("AF1234560_____"));
+    EXPECT_EQ(EntryControlName({'N', 'F', 77, 1234567}), QStringLiteral("NF77____123456"));
+    // So a name alone gives back only the digits it kept.
+    EXPECT_EQ(ParseEntryControlName(QStringLiteral("AF1234560_____")),
+              (EntryKey{'A', 'F', 123456, 0}));
+    EXPECT_EQ(ParseEntryControlName(QStringLiteral("NF77____123456")),
+              (EntryKey{'N', 'F', 77, 123456}));
     EXPECT_FALSE(ParseEntryControlName(QStringLiteral("AF12")));
 }
 
@@ -113,15 +120,35 @@
             d.data = *ArrayElementPtr(element, d);
             d.elemIndex = element;
         }
-        auto* window = static_cast<TextWindow*>(windows().CurrentWindow());
         return CreateEntryControl(p(), {'F', static_cast<uint32_t>(ref), column - 1, row - 1},
-                                  d, *window);
-    }
-    VAddr Data(int32_t ref)
+                                  d, Current());
+    }
+    TextWindow& Current() { return static_cast<TextWindow&>(*windows().CurrentWindow()); }
+    // Where the field's value lies, or that of its element (1-based, 0 for the field).
+    VAddr Data(int32_t ref, int32_t element = 0)
     {
         TFldDesc d{};
         ResolveOperand(p(), builder_->F(ref), d);
-        return d.data;
+        return element > 0 ? *ArrayElementPtr(element, d) : d.data;
+    }
+    // Whether some live control shows the field, as the hooks tell the stores.
+    bool Shown(int32_t ref)
+    {
+        return hooks_->NeedsRefresh(p(), 'F', static_cast<uint32_t>(ref));
+    }
+    // The key stored on the control names the field `ref` and the element.
+    static void ExpectKey(const ui::Control& control, int32_t ref, int32_t element)
+    {
+        const auto key = EntryKeyOf(control);
+        ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(key->operandType, 'F');
+        EXPECT_EQ(key->ref, static_cast<uint32_t>(ref));
+        EXPECT_EQ(key->element, element);
+    }
+    // The name a control has by its stored key.
+    static std::string NameOf(const ui::Control& control)
+    {
+        return EntryControlName(EntryKeyOf(control).value()).toStdString();
     }
     const ScreenObject* Object(const ScreenImage& image, const std::string& name)
     {
@@ -138,11 +165,13 @@
     const int32_t amount = builder_->Field("AMOUNT", kTypeReal, 10, 2);
     const int32_t scroll = builder_->Field("NOTE", kTypeAlpha, 60);
     const int32_t flag = builder_->Field("PAID", kTypeLogical, 1);
-    ASSERT_NE(Show(name, 5, 3), nullptr);
+    ui::Control* first = Show(name, 5, 3);
+    ASSERT_NE(first, nullptr);
     ASSERT_NE(Show(amount, 20, 4), nullptr);
     ASSERT_NE(Show(flag, 40, 4), nullptr);
-    // A second control for the same field on the same window is refused.
+    // A second control for the same field on the same window is refused; the first stays.
     EXPECT_EQ(Show(name, 30, 8), nullptr);
+    ExpectKey(*first, name, 0);
 
     // A scrolling alpha field: "S20" shows 20 cells of its 60.
     TFieldEntry entry = builder_->Entry(scroll);
@@ -260,9 +289,8 @@
     EXPECT_EQ(control->Value(), 42);
 
     // Only the element the store named.
-    TFldDesc rows{};
-    ResolveOperand(p(), builder_->F(array), rows);
-    ProgramMemory().writeI32(*ArrayElementPtr(3, rows), 33);
+    ExpectKey(*third, array, 3);
+    ProgramMemory().writeI32(Data(array, 3), 33);
     hooks_->RefreshScreenField(p(), 'F', static_cast<uint32_t>(array), 2);
     RedisplayMarkedFields();
     EXPECT_EQ(third->Value(), 0);
@@ -291,6 +319,88 @@
     delete control;
     EXPECT_NE(hooks_->RefreshVersion(), before);
     EXPECT_FALSE(hooks_->NeedsRefresh(p(), 'F', static_cast<uint32_t>(shown)));
+}
+
+// A name keeps six digits of an element, so by its name the control of element 1234567 would
+// pass for that of element 123456; the key stored on it tells them apart.
+TEST_F(EntryControlTest, TheStoredKeyTellsApartWhatTheNameCuts)
+{
+    constexpr int32_t kElement = 1234567;
+    constexpr int32_t kCut = 123456;
+    const int32_t array = builder_->Field("MANY", kTypeLong, 6, 0, 1300000);
+    auto* control = dynamic_cast<ui::TQELNumEnter*>(Show(array, 2, 2, kElement));
+    ASSERT_NE(control, nullptr);
+    ExpectKey(*control, array, kElement);
+
+    const ScreenImage image = ReadScreen(form());
+    const ScreenObject* object = Object(image, NameOf(*control));
+    ASSERT_NE(object, nullptr);
+    const auto named = ParseEntryControlName(QString::fromStdString(object->name));
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->element, kCut);
+
+    ProgramMemory().writeI32(Data(array, kCut), 11);
+    hooks_->RefreshScreenField(p(), 'F', static_cast<uint32_t>(array), kCut);
+    RedisplayMarkedFields();
+    EXPECT_EQ(control->Value(), 0);
+    ProgramMemory().writeI32(Data(array, kElement), 22);
+    hooks_->RefreshScreenField(p(), 'F', static_cast<uint32_t>(array), kElement);
+    RedisplayMarkedFields();
+    EXPECT_EQ(control->Value(), 22);
+}
+
+TEST_F(EntryControlTest, FreeingAWindowsControlsLeavesThoseOfOtherWindows)
+{
+    const int32_t amount = builder_->Field("AMOUNT", kTypeLong, 6);
+    const int32_t name = builder_->Field("NAME", kTypeAlpha, 6);
+    auto* behind = dynamic_cast<ui::TQELNumEnter*>(Show(amount, 2, 2));
+    ASSERT_NE(behind, nullptr);
+
+    // Another window may show the same field.
+    WindowOpen open;
+    open.column = 10, open.row = 5, open.rows = 5, open.columns = 20;
+    ASSERT_NE(OpenWindow(p(), open), nullptr);
+    ASSERT_NE(Show(amount, 2, 2), nullptr);
+    ASSERT_NE(Show(name, 2, 3), nullptr);
+    EXPECT_TRUE(Shown(name));
+
+    const uint32_t version = hooks_->RefreshVersion();
+    FreeEntryControls(Current());
+    EXPECT_NE(hooks_->RefreshVersion(), version);
+    EXPECT_FALSE(Shown(name));
+    EXPECT_TRUE(Shown(amount));  // on the base window still
+    ExpectKey(*behind, amount, 0);
+
+    // The field can be laid there again, and a store reaches the new control.
+    auto* again = dynamic_cast<ui::TQELNumEnter*>(Show(amount, 2, 2));
+    ASSERT_NE(again, nullptr);
+    ProgramMemory().writeI32(Data(amount), 42);
+    hooks_->RefreshScreenField(p(), 'F', static_cast<uint32_t>(amount), 0);
+    RedisplayMarkedFields();
+    EXPECT_EQ(again->Value(), 42);
+    EXPECT_EQ(behind->Value(), 0);
+}
+
+TEST_F(EntryControlTest, FreeingTheControlsLeavesTheWindowsText)
+{
+    const int32_t amount = builder_->Field("AMOUNT", kTypeLong, 6);
+    const int32_t name = builder_->Field("NAME", kTypeAlpha, 6);
+    base().WriteText(1, 2, QByteArrayLiteral("Due"));
+    ui::Control* number = Show(amount, 6, 2);
+    ui::Control* text = Show(name, 6, 3);
+    ASSERT_NE(number, nullptr);
+    ASSERT_NE(text, nullptr);
+    const std::string names[] = {NameOf(*number), NameOf(*text)};
+    const ScreenImage before = ReadScreen(form());
+    for (const std::string& n : names) EXPECT_NE(Object(before, n), nullptr) << n;
+
+    FreeEntryControls(base());
+    const ScreenImage after = ReadScreen(form());
+    for (const std::string& n : names) EXPECT_EQ(Object(after, n), nullptr) << n;
+    EXPECT_TRUE(base().RowText(2).startsWith("Due"));
+    EXPECT_FALSE(Shown(amount));
+    EXPECT_FALSE(Shown(name));
+    EXPECT_FALSE(hooks_->NeedsRefreshAll(p()));
 }
 
 // A store into a shown field marks its control: the control is loaded when the screen next
@@ -368,6 +478,13 @@
     delete &box->widget();
     EXPECT_NE(hooks_->RefreshVersion(), shown);
     EXPECT_TRUE(hooks_->RedisplayAllOnlyMarks(p()));
+
+    // A check box freed with all of its window's controls no longer counts either.
+    ASSERT_NE(Show(flag, 2, 3), nullptr);
+    EXPECT_FALSE(hooks_->RedisplayAllOnlyMarks(p()));
+    FreeEntryControls(base());
+    ASSERT_NE(Show(amount, 2, 2), nullptr);
+    EXPECT_TRUE(hooks_->RedisplayAllOnlyMarks(p()));
 }
 
 }  // namespace
